The functions that open, look at and map files hold raw descriptors and close them by hand on each early return, saving errno first so that the close cannot disturb the reported code. The same few lines are repeated with small variations, and a new early return that omits them would leak a descriptor or report the wrong error. Rework this so that opened files are released on whatever path a function takes, and so that looking up what a descriptor is open on is written once. Callers must get the same results and the same error codes as today.

The weakness here is ownership. open_found, take_found and MappedFile::map each hold a descriptor as a plain int while they do something that can fail. Each failure path therefore has to remember two things: copy errno into a local named error, then call ::close. I find no path that gets this wrong today, so this is not a fix for a live leak. It is a rewrite of the part where the next early return would most easily introduce one.

The pattern is worst in open_found. Its handle is closed when fstat fails, given away when the file is not regular, and closed again after the second open. These are three different endings for one descriptor, and the function then encodes its outcome as a number that is either a descriptor or a negated errno. The reader has to check all three endings to be sure that the handle neither leaks nor gets closed twice.

The second repetition is the fstat call itself. Five functions declare a struct stat, call fstat and turn a failure into an error code. Two of them can return fail(errno) directly, because they have nothing to close. The other three need the longer block only because of the raw descriptor. Once something owns the descriptor, all five can share one helper, which I call stat_of; it returns a Result holding either the struct stat or the error code.

I do not need a new owner class. ReadOnlyFile already closes its descriptor on destruction, it is move-only, and its adopt function takes over any descriptor, whatever it is open on. A separate guard type in the anonymous namespace would do the same job a second time. The O_PATH handle is not readable, so a ReadOnlyFile is a slightly generous name for it, but open_found never reads through it, and closing is all that I need from the owner there.

The point that needs care is errno. Today the code copies it before ::close because close may overwrite it. In the new code I write return fail(errno) while an owner is still in scope. That is safe because the returned Result is fully built from the operand before local objects are destroyed. The destructor may then change errno as it likes, since the code is already stored in the result. This holds for the failed reopen in open_found and for the failed mmap in MappedFile::map.

open_found can then return a Result<ReadOnlyFile, int> in place of the mixed int. For a file that is not regular it returns the owner of the handle, which moves into the result. For a regular file it returns an owner of the new descriptor, and the naming handle is closed as the function ends. The order stays as it is now: the reopen through /proc/self/fd happens while the handle is still open, which it must, because that path refers to the handle's number.

take_found is a private member that the class declares with an int parameter, and its contract is a descriptor or a negated error number. Changing that parameter to an owner would be neater, but the declaration belongs to the header, so I keep the signature. open_without_following bridges the two forms. On success it takes the number out of the owner with std::exchange and leaves -1 behind, and on failure it passes the negated code. Passing fd_ without resetting it would be a real bug: take_found and the destructor would both close the same number.

Inside take_found, I construct a ReadOnlyFile from the answer as soon as it is known not to be negative. From then on a failed lookup and a file that is not regular need no close of their own. For a regular file the owner is moved into found.file. The descriptor is therefore held by one object at a time, and the only difference between the two outcomes is whether that object is handed on.

A symbolic link is a good example to follow. Suppose the O_PATH open gives descriptor 7. At present open_found returns 7, and take_found sees a link, closes 7 by hand and reports FoundFile::Link with the link's owner and no file. In the new code open_found returns an owner of 7, open_without_following extracts the 7 and leaves -1, and take_found wraps it again and reports the same Link. Descriptor 7 is closed once, when the local owner is destroyed.

For a missing path the first open fails with ENOENT, which is 2 on Linux. Today open_found returns -2 and take_found answers fail(2). With the new code open_found answers fail(2), open_without_following passes -2, and take_found again answers fail(2). In MappedFile::map, a folder normally opens, reports a nonzero size on many file systems, and is then refused by mmap, usually with ENODEV. That code is copied around the close today, and is put into the result before the close afterwards.

MappedFile::map can start from ReadOnlyFile::open, which opens a path read-only and reports the system's code on failure. The empty file keeps its special case: with size 0 the data pointer is nullptr, mmap is not called, and the stale errno is never read because nullptr is not MAP_FAILED. Closing the descriptor after a successful mmap is also fine, since a mapping does not depend on the descriptor that created it; the present code relies on that too.

The callers should notice nothing. The package installer opens through open_without_following, the leftover record and the output placement through open_own_unshared, and the signature check through MappedFile::map. Their signatures, results and error codes do not change. In open_own_unshared the ownership and permission test is the same condition, now read from the helper's result, and it still fails with EACCES. regular_file_size still returns an empty optional for anything that is not a regular file.

Tests should pin down both the outcomes and the number of open descriptors. I would count the entries of /proc/self/fd, call open_without_following on a regular file, a link, a folder and a missing path, drop the results, and expect the same count. The regular file must also be readable before its result is dropped, which catches an owner that closes too early. For MappedFile::map, a small file, an empty file, a folder and a missing path cover the success, the special case and two of the failures, and the error codes should be compared as well as the count.

@@ -12,27 +12,31 @@
 namespace tesmar::platform {
 namespace {
 
-// The file at `path` as open_without_following finds it: a descriptor of a regular file open for
-// reading, or of anything else only naming it; -errno on failure.
-int open_found(const char* path) {
+// What the system knows of the file that `fd` is open on.
+Result<struct stat, int> stat_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  return info;
+}
+
+// The file at `path` as open_without_following finds it: a regular file open for reading, or
+// anything else held by a handle that only names it.
+Result<ReadOnlyFile, int> open_found(const char* path) {
   // A handle that only names the file (a link itself, with O_NOFOLLOW), so that nothing but a
   // regular file is ever opened; it is then opened through that handle, not the path again.
   const int handle = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (handle < 0) return -errno;
-  struct stat info {};
-  if (::fstat(handle, &info) != 0) {
-    const int error = errno;
-    ::close(handle);
-    return -error;
-  }
-  if (!S_ISREG(info.st_mode)) return handle;
+  if (handle < 0) return fail(errno);
+  // Closes the handle on every way out but the one that returns it.
+  ReadOnlyFile named = ReadOnlyFile::adopt(handle);
+  const auto info = stat_of(handle);
+  if (!info) return fail(info.error());
+  if (!S_ISREG(info->st_mode)) return named;
   std::array<char, 32> reopen{};
   std::snprintf(reopen.data(), reopen.size(), "/proc/self/fd/%d", handle);
   // Some files of the kernel's look regular and yet wait for what comes.
   const int fd = ::open(reopen.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const int error = errno;
-  ::close(handle);
-  return fd < 0 ? -error : fd;
+  if (fd < 0) return fail(errno);
+  return ReadOnlyFile::adopt(fd);
 }
 
 }  // namespace
@@ -45,36 +49,35 @@
 
 Result<FileWithoutLinks, int> ReadOnlyFile::take_found(int answer) {
   if (answer < 0) return fail(-answer);
-  struct stat info {};
-  if (::fstat(answer, &info) != 0) {
-    const int error = errno;
-    ::close(answer);
-    return fail(error);
-  }
+  // Closes the descriptor unless it is handed on below.
+  ReadOnlyFile file(answer);
+  const auto info = stat_of(answer);
+  if (!info) return fail(info.error());
   FileWithoutLinks found;
-  found.owner = info.st_uid;
-  if (!S_ISREG(info.st_mode)) {
-    ::close(answer);
-    found.found = S_ISLNK(info.st_mode) ? FoundFile::Link : FoundFile::Other;
+  found.owner = info->st_uid;
+  if (!S_ISREG(info->st_mode)) {
+    found.found = S_ISLNK(info->st_mode) ? FoundFile::Link : FoundFile::Other;
     return found;
   }
   found.found = FoundFile::Regular;
-  found.size = static_cast<std::uint64_t>(info.st_size);
-  found.file = ReadOnlyFile(answer);
+  found.size = static_cast<std::uint64_t>(info->st_size);
+  found.file = std::move(file);
   return found;
 }
 
 Result<FileWithoutLinks, int> ReadOnlyFile::open_without_following(const std::filesystem::path& path) {
-  return take_found(open_found(path.c_str()));
+  auto opened = open_found(path.c_str());
+  // take_found owns the descriptor from here on, so `opened` must let go of it.
+  return take_found(opened ? std::exchange(opened->fd_, -1) : -opened.error());
 }
 
 Result<ReadOnlyFile, int> ReadOnlyFile::open_own_unshared(const std::filesystem::path& path) {
   auto opened = open_without_following(path);
   if (!opened) return fail(opened.error());
   if (opened->found != FoundFile::Regular) return fail(EACCES);
-  struct stat info {};
-  if (::fstat(opened->file->fd_, &info) != 0) return fail(errno);
-  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(EACCES);
+  const auto info = stat_of(opened->file->fd_);
+  if (!info) return fail(info.error());
+  if (info->st_uid != ::geteuid() || (info->st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(EACCES);
   return std::move(*opened->file);
 }
 
@@ -103,27 +106,23 @@
 }
 
 Result<std::optional<std::uint64_t>, int> ReadOnlyFile::regular_file_size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return fail(errno);
-  if (!S_ISREG(info.st_mode)) return std::optional<std::uint64_t>();
-  return std::optional(static_cast<std::uint64_t>(info.st_size));
+  const auto info = stat_of(fd_);
+  if (!info) return fail(info.error());
+  if (!S_ISREG(info->st_mode)) return std::optional<std::uint64_t>();
+  return std::optional(static_cast<std::uint64_t>(info->st_size));
 }
 
 Result<MappedFile, int> MappedFile::map(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
+  // Needed only until the mapping exists, which then lives on without it.
+  const auto opened = ReadOnlyFile::open(path);
+  if (!opened) return fail(opened.error());
+  const int fd = opened->native_descriptor();
+  const auto info = stat_of(fd);
+  if (!info) return fail(info.error());
+  const auto size = static_cast<std::size_t>(info->st_size);
   // An empty file has nothing to map.
   void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int error = errno;
-  ::close(fd);
-  if (data == MAP_FAILED) return fail(error);
+  if (data == MAP_FAILED) return fail(errno);
   return MappedFile(data, size);
 }
 
